The render device tests draw almost entirely with default depth, blend and write-mask states, or only read a changed value back. A wrong mapping of a depth function, a blend operation or a write mask would therefore pass unnoticed, and so would a viewport that misplaces drawn geometry or ignores its depth range. Please cover these by comparing pixels: every depth function, depth writes switched off (including that a depth clear still works), partial colour write masks, every blend operation, and the viewport's position and depth range for draws. Existing checks must keep their meaning.

The header comment of these tests says that they pin down the conventions the renderer relies on, and it names colour packing, row order, winding, depth range, matrix layout and what survives a change of state. What the individual states do to a pixel is absent from that list, and the tests have the same gap. A state can be stored and returned correctly by `GetRenderState` and still be translated wrongly on its way to the driver, and only a drawn pixel shows that.

The depth test is the clearest example. It runs under the default less-or-equal function, and its last step sets `DepthEnable` to 0. That covers one comparison out of the eight values of `CompareFunc`. If `CompareGreater` and `CompareGreaterEqual` were swapped in the translation, or `CompareNotEqual` behaved like `CompareAlways`, that test would give the same pixels as before.

Most of the new cases need full quads at a chosen depth. Today the depth test builds them with a local lambda, `quadAt`, and the shared depth buffer test does the same job with its own loop over `near`. I want one fixture helper, `DrawQuadAt`, next to `DrawQuad`. A third and fourth copy of the loop would be the alternative, and it would hide the two values that matter in each call, the depth and the colour.

Moving the two existing users over is a mechanical step. `DrawQuadAt` starts from `FullQuad(color)`, overwrites `z` in each vertex and calls `Draw` with a fan of two triangles, which is exactly what the old calls do. The depths, the colours, the order of the draws and the expected pixels in the depth test stay as they are. In the shared buffer test the red quad is still drawn at 0.2 into the first target after its clear.

For the depth functions I prefer a table over eight separate tests. Each row holds a function and three booleans, for a quad nearer than, level with and farther than a stored depth of 0.5. The candidate depths 0.25, 0.5 and 0.75 are far enough apart that precision plays no part in the unequal cases. The equal case draws the same geometry at the same depth, and the existing test already depends on that comparing as equal.

The table loop has to start every round from a known buffer. I set `CompareAlways` and draw a red quad, which replaces both the colour and the stored depth whatever the previous round left, and then I set the function under test and draw green. For `CompareGreater` at 0.75 the pixel must be green, because 0.75 is greater than 0.5. At 0.5 and at 0.25 it must stay red. Under the present tests none of these three results is looked at.

Depth writes need two draws to become visible, since the first quad looks the same whether or not its depth is stored. With `DepthWriteEnable` at 0, a red quad at 0.2 is drawn over the cleared depth of 1, and then a green one at 0.7. If the red quad had stored 0.2, the green one would fail the comparison, so a green pixel proves that nothing was written.

The same test is the right place for the depth clear, because `Clear` is documented to ignore the write masks. I switch writes on, draw blue at 0.2, switch writes off and clear depth to 1. A green quad at 0.7 must then appear. If the mask held back the clear, the stored 0.2 would survive and the pixel would stay blue, so the two outcomes cannot be confused.

The colour write mask gets four distinct values on each side, for the same reason that the packed colour test uses channels that all differ. The target holds red 0x11, green 0x22, blue 0x33 and alpha 0x40, and the quad brings 0xAA, 0xBB, 0xCC and 0x80. With red and blue enabled the result must be 0xAA, 0x22, 0xCC, 0x40. A second draw with only alpha enabled must change the last byte to 0x80 and leave the other three. A mask with its red and blue bits exchanged would pass the first draw alone, but I accept that, because the purpose is to show that the enabled channels change and the others do not.

That last point deserves a better answer than acceptance, and it is cheap to give one. If the second mask is green together with alpha, it only repeats the symmetry, whereas a draw with red alone separates the two bits. So I begin with red alone, which must give 0xAA, 0x22, 0x33, 0x40, then enable blue and green together, and finish with alpha. Each of the three steps then changes only its own channels, and a red and blue exchange fails at the first step.

For the blend operations the existing test covers addition, with and without separate alpha. I keep both factors at `BlendOne`, so that only the operation varies, and choose a target of red 60, green 20, alpha 100 against a source of red 20, green 50, alpha 40. Red is larger in the target and green is larger in the source, so the two subtractions give different results. `BlendOpSubtract` takes the target from the source and gives red 0 and green 30, while `BlendOpRevSubtract` gives red 40 and green 0.

Alpha belongs in those expectations too. Separate alpha is off by default, so the colour operation applies to alpha as well: addition gives 140, reverse subtraction 60, the minimum 40 and the maximum 100. The plain subtraction goes below zero in alpha and has to clamp to 0. All of these are whole byte values, so I compare them exactly, as the addition test does with its 30 and 150.

The viewport case uses an 8 x 4 rectangle at (2, 1) in the 32 x 16 back buffer, so a full quad must cover x 2 to 9 and y 1 to 4. The opposite corners must be red and the pixels just outside must stay blank. Because the rectangle lies near the top and is not centred, a viewport measured from the bottom would leave (2, 1) blank. That makes the row order part of the check without another draw.

The depth range follows in the same test. The first quad stores 0.5. With the range 0 to 0.5, a quad at 0.8 lands at 0.4 and must be drawn, although 0.8 itself would fail. With the range 0.5 to 1, a quad at 0.2 lands at 0.6 and must be rejected, although 0.2 itself would pass. A device that ignores `minZ` and `maxZ` gets both wrong. The fixture resets the device before every test, so none of these states or viewports leaks into another test.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through the render device and reads pixels back, which pins down the
- * conventions the renderer relies on: colour packing, row order, winding, depth range, matrix
- * layout and what survives a change of state. Most tests build an effect from shader text, clear,
+ * conventions the renderer relies on: colour packing, row order, winding, viewports, depth range,
+ * matrix layout, what the depth, write mask and blend states do to a pixel, and what survives a
+ * change of state. Most tests build an effect from shader text, clear,
  * draw inside a Begin, BeginPass, EndPass, End sequence and then compare single pixels. Render
  * states, targets, streams and the layout live in the device and stay set between draws, so the
  * order of the calls within a test matters. The last test makes its own device, because it has to
@@ -45,6 +46,13 @@
     void DrawQuad(Effect& effect, uint32_t color) {
         Draw(effect, FullQuad(color), PrimitiveKind::TriangleFan, 2);
     }
+    // The same quad moved to one depth of the caller's choice, so that any pixel can tell which
+    // draw won.
+    void DrawQuadAt(Effect& effect, float z, uint32_t color) {
+        std::vector<TestVertex> quad = FullQuad(color);
+        for (TestVertex& v : quad) v.z = z;
+        Draw(effect, quad, PrimitiveKind::TriangleFan, 2);
+    }
 };
 
 TEST_F(RenderDeviceTest, ClearFillsTheViewportOfEveryBoundTarget) {
@@ -63,6 +71,30 @@
     Device().SetRenderState(RenderState::ColorWriteMask, 0);
     Device().Clear(ClearTarget, kGreen, 1.0f, 0);
     EXPECT_EQ(BackBufferPixel(0, 0), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RenderDeviceTest, ViewportPlacesDrawsAndMapsTheirDepth) {
+    auto effect = MakeEffect(kBasicEffect);
+    ASSERT_NE(effect, nullptr);
+    // Covers x 2 to 9 and y 1 to 4. It lies near the top, so a viewport measured from the bottom
+    // would leave these rows blank.
+    Device().SetViewport(Viewport{2, 1, 8, 4, 0.0f, 1.0f});
+    DrawQuad(*effect, kRed);
+    EXPECT_EQ(BackBufferPixel(2, 1), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(9, 4), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(BackBufferPixel(1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(BackBufferPixel(2, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(BackBufferPixel(10, 4), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(BackBufferPixel(9, 5), (Rgba{0, 0, 0, 0}));
+
+    // The red quad stored 0.5. In the nearer half of the range 0.8 becomes 0.4 and passes.
+    Device().SetViewport(Viewport{2, 1, 8, 4, 0.0f, 0.5f});
+    DrawQuadAt(*effect, 0.8f, kGreen);
+    EXPECT_EQ(BackBufferPixel(5, 3), (Rgba{0, 255, 0, 255}));
+    // In the farther half 0.2 becomes 0.6, which lies behind the stored 0.4.
+    Device().SetViewport(Viewport{2, 1, 8, 4, 0.5f, 1.0f});
+    DrawQuadAt(*effect, 0.2f, kBlue);
+    EXPECT_EQ(BackBufferPixel(5, 3), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RenderDeviceTest, ColorFillConvertsEachChannelAndFillsFloatSurfacesWithRed) {
@@ -205,36 +237,78 @@
 TEST_F(RenderDeviceTest, DepthRunsFromZeroToOneAndTestsLessOrEqualByDefault) {
     auto effect = MakeEffect(kBasicEffect);
     ASSERT_NE(effect, nullptr);
-    // A quad over the whole target at one depth, so that any pixel can tell which draw won.
-    auto quadAt = [](float z, uint32_t color) {
-        std::vector<TestVertex> quad = FullQuad(color);
-        for (TestVertex& v : quad) v.z = z;
-        return quad;
-    };
     Device().Clear(ClearTarget | ClearDepth, 0, 1.0f, 0);
     // Depth 1 is the far plane itself and still drawn; then nearer wins and equal passes.
-    Draw(*effect, quadAt(1.0f, kGreen), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 1.0f, kGreen);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
-    Draw(*effect, quadAt(0.5f, kRed), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 0.5f, kRed);
     // The buffer holds 0.5 by now, so this farther quad at 0.7 must leave the red in place.
-    Draw(*effect, quadAt(0.7f, kGreen), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 0.7f, kGreen);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{255, 0, 0, 255}));
     // Exactly the stored depth: a strict less-than test would keep the red.
-    Draw(*effect, quadAt(0.5f, kBlue), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 0.5f, kBlue);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 0, 255, 255}));
     // Depth 0 is the near plane: drawn; below it is clipped.
-    Draw(*effect, quadAt(0.0f, kGreen), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 0.0f, kGreen);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
     // Depth -0.1 would win the comparison with the stored 0, so only clipping can keep this red
     // quad out.
-    Draw(*effect, quadAt(-0.1f, kRed), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, -0.1f, kRed);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
 
     // With the test off everything is drawn.
     Device().SetRenderState(RenderState::DepthEnable, 0);
     // At 0.9 this quad lies behind the stored 0 and would fail if the test still ran.
-    Draw(*effect, quadAt(0.9f, kRed), PrimitiveKind::TriangleFan, 2);
+    DrawQuadAt(*effect, 0.9f, kRed);
     EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(RenderDeviceTest, DepthFunctionsCompareTheNewDepthWithTheStoredOne) {
+    auto effect = MakeEffect(kBasicEffect);
+    ASSERT_NE(effect, nullptr);
+    // Nearer than, level with and farther than the stored 0.5, in the order of the flags below.
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    struct Case {
+        uint32_t func;
+        bool shown[3];
+    };
+    const Case cases[] = {
+        {CompareNever, {false, false, false}},   {CompareLess, {true, false, false}},
+        {CompareEqual, {false, true, false}},    {CompareLessEqual, {true, true, false}},
+        {CompareGreater, {false, false, true}},  {CompareNotEqual, {true, false, true}},
+        {CompareGreaterEqual, {false, true, true}}, {CompareAlways, {true, true, true}}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            // Red at 0.5 goes in whatever the round before left in the buffer.
+            Device().SetRenderState(RenderState::DepthFunc, CompareAlways);
+            DrawQuadAt(*effect, 0.5f, kRed);
+            Device().SetRenderState(RenderState::DepthFunc, c.func);
+            DrawQuadAt(*effect, depths[i], kGreen);
+            EXPECT_EQ(BackBufferPixel(4, 4),
+                      (c.shown[i] ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255}))
+                << c.func << " at " << depths[i];
+        }
+    }
+}
+
+TEST_F(RenderDeviceTest, DepthWritesCanBeSwitchedOffForDrawsButNotForClears) {
+    auto effect = MakeEffect(kBasicEffect);
+    ASSERT_NE(effect, nullptr);
+    Device().Clear(ClearTarget | ClearDepth, 0, 1.0f, 0);
+    Device().SetRenderState(RenderState::DepthWriteEnable, 0);
+    DrawQuadAt(*effect, 0.2f, kRed);
+    EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{255, 0, 0, 255}));
+    // The red quad stored no depth, so the farther one still passes against the cleared 1.
+    DrawQuadAt(*effect, 0.7f, kGreen);
+    EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
+
+    // This time 0.2 is stored, and the clear has to remove it with writes switched off.
+    Device().SetRenderState(RenderState::DepthWriteEnable, 1);
+    DrawQuadAt(*effect, 0.2f, kBlue);
+    Device().SetRenderState(RenderState::DepthWriteEnable, 0);
+    Device().Clear(ClearDepth, 0, 1.0f, 0);
+    DrawQuadAt(*effect, 0.7f, kGreen);
+    EXPECT_EQ(BackBufferPixel(4, 4), (Rgba{0, 255, 0, 255}));
 }
 
 TEST_F(RenderDeviceTest, RowVectorMatricesMoveVerticesAsTheEngineComputes) {
@@ -261,6 +335,23 @@
     EXPECT_EQ(BackBufferPixel(2, 2), (Rgba{0x11, 0x22, 0x33, 0x40}));
 }
 
+TEST_F(RenderDeviceTest, ColorWriteMaskKeepsTheOtherChannelsOfTheTarget) {
+    auto effect = MakeEffect(kBasicEffect);
+    ASSERT_NE(effect, nullptr);
+    const uint32_t source = PackColor(0x80, 0xAA, 0xBB, 0xCC);
+    Device().Clear(ClearTarget, PackColor(0x40, 0x11, 0x22, 0x33), 1.0f, 0);
+    // Red alone comes first: exchanged red and blue bits would show here.
+    Device().SetRenderState(RenderState::ColorWriteMask, ColorWriteRed);
+    DrawQuad(*effect, source);
+    EXPECT_EQ(BackBufferPixel(2, 2), (Rgba{0xAA, 0x22, 0x33, 0x40}));
+    Device().SetRenderState(RenderState::ColorWriteMask, ColorWriteGreen | ColorWriteBlue);
+    DrawQuad(*effect, source);
+    EXPECT_EQ(BackBufferPixel(2, 2), (Rgba{0xAA, 0xBB, 0xCC, 0x40}));
+    Device().SetRenderState(RenderState::ColorWriteMask, ColorWriteAlpha);
+    DrawQuad(*effect, PackColor(0x80, 0, 0, 0));
+    EXPECT_EQ(BackBufferPixel(2, 2), (Rgba{0xAA, 0xBB, 0xCC, 0x80}));
+}
+
 TEST_F(RenderDeviceTest, BlendingWithAndWithoutSeparateAlpha) {
     auto effect = MakeEffect(kBasicEffect);
     ASSERT_NE(effect, nullptr);
@@ -284,6 +375,31 @@
     // Now alpha uses its own factors, 0 times each side, so it drops to 0 while red still adds up
     // to 30.
     EXPECT_EQ(BackBufferPixel(1, 1), (Rgba{30, 0, 0, 0}));
+}
+
+TEST_F(RenderDeviceTest, BlendOperationsCombineSourceAndTarget) {
+    auto effect = MakeEffect(kBasicEffect);
+    ASSERT_NE(effect, nullptr);
+    Device().SetRenderState(RenderState::AlphaBlendEnable, 1);
+    Device().SetRenderState(RenderState::SrcBlend, BlendOne);
+    Device().SetRenderState(RenderState::DestBlend, BlendOne);
+    struct Case {
+        uint32_t operation;
+        Rgba expected;
+    };
+    // Red is larger in the target and green in the source, which tells the two subtractions apart.
+    // Differences below zero are clamped, and alpha follows the colour operation.
+    const Case cases[] = {{BlendOpAdd, {80, 70, 0, 140}},
+                          {BlendOpSubtract, {0, 30, 0, 0}},
+                          {BlendOpRevSubtract, {40, 0, 0, 60}},
+                          {BlendOpMin, {20, 20, 0, 40}},
+                          {BlendOpMax, {60, 50, 0, 100}}};
+    for (const Case& c : cases) {
+        Device().SetRenderState(RenderState::BlendOp, c.operation);
+        Device().Clear(ClearTarget, PackColor(100, 60, 20, 0), 1.0f, 0);
+        DrawQuad(*effect, PackColor(40, 20, 50, 0));
+        EXPECT_EQ(BackBufferPixel(1, 1), c.expected) << c.operation;
+    }
 }
 
 TEST_F(RenderDeviceTest, PassStatesApplyInThePassAndAreRestoredByEnd) {
@@ -350,13 +466,10 @@
                                         TextureFormat::Rgba8);
     auto second = Device().CreateTexture(kWidth, kHeight, 1, TextureUsage::RenderTarget,
                                          TextureFormat::Rgba8);
-    std::vector<TestVertex> near = FullQuad(kRed);
-    // Close to the viewer, so that the later full quad at its own depth lies behind it.
-    for (TestVertex& v : near) v.z = 0.2f;
-
     Device().SetRenderTarget(0, first->GetSurfaceLevel(0));
     Device().Clear(ClearTarget | ClearDepth, 0, 1.0f, 0);
-    Draw(*effect, near, PrimitiveKind::TriangleFan, 2);
+    // Close to the viewer, so that the later full quad at its own depth lies behind it.
+    DrawQuadAt(*effect, 0.2f, kRed);
     Device().SetRenderTarget(0, second->GetSurfaceLevel(0));
     // Colour only: clearing depth here would wipe out the values that this test depends on.
     Device().Clear(ClearTarget, 0, 1.0f, 0);
